After a companion program ends with an unexpected exit code, the session's LocationName stays "Backup/Restore", so later admin log lines can name the wrong place. The warning and its log entry should stay as they are, but the operator's previous location should be in force again afterwards.

When the exit code is non-zero and not in `toldByProgram`, `RunAndWait` shows the warning, sets `m_session.LocationName` to "Backup/Restore" and writes the log entry. The assignment exists so that this one entry carries that location, but nothing undoes it, and the comment even says that it stays changed after the call. An admin log line contains the user and the location, so whatever is logged next is attributed to backup and restore until some other code sets LocationName. The admin log also goes to a separate file during backup/restore. If that choice is made from LocationName, which is probable but still has to be checked, later lines would land in the wrong file as well.

This matters because the function is not used for backups alone: the report launcher and the companion look-ups go through it too. Take LocationName "Calendar" and a run of quelvi32.exe that returns 1 with an empty `toldByProgram`. At present the entry is written under "Backup/Restore", and LocationName is still "Backup/Restore" after the call. With the new lines the entry is written under the same location, and LocationName is "Calendar" again when the function returns. For exit code 0, or a code in `toldByProgram`, the block is skipped and LocationName is never touched, before or after.

I could drop the assignment altogether, but that would change the location in the entry itself, which should stay. Assigning the old value back by hand after `WriteAdminLog` would work, but a small scoped object ties the restore to the end of the block, so an early exit added there later cannot skip it. I create it after the warning is shown, where the assignment stands today, so the message still appears under the operator's own location.

One edge case is that a log line which cannot be written is shown to the operator, so other code might run while the temporary location is in force. If that code set LocationName, the restore would overwrite its value; I accept this because the window is short and such a change is unlikely. A test should use an exit code such as 1, check that the log entry still carries "Backup/Restore", and check that LocationName afterwards equals its earlier value, including when that value is empty. The comment above the condition has to change too, since it describes the old behaviour.

@@ -18,6 +18,26 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Gives the session another LocationName for as long as the object lives, then puts the earlier
+// one back.
+class TemporaryLocation {
+public:
+    TemporaryLocation(OperatorSession &session, const QString &location)
+        : m_session(session)
+        , m_previous(session.LocationName) {
+        m_session.LocationName = location;
+    }
+    ~TemporaryLocation() { m_session.LocationName = m_previous; }
+
+private:
+    OperatorSession &m_session;
+    const QString m_previous;
+};
+
+} // namespace
 
 SharedRoutines::SharedRoutines(Databases &databases, Messages &messages, OperatorSession &session,
                                Programs &programs, Clipboard &clipboard)
@@ -47,12 +67,12 @@
 int SharedRoutines::RunAndWait(const QString &program, const QStringList &arguments,
                                const QString &input, const QList<int> &toldByProgram) {
     const int exitCode = m_programs.runAndWait(program, arguments, input);
-    // For such a code, the session's LocationName is changed before the log entry is written, and
-    // it stays changed after the call.
+    // For such a code, the log entry is written under the LocationName "Backup/Restore"; the
+    // session has its earlier LocationName again when the call returns.
     if (exitCode != 0 && !toldByProgram.contains(exitCode)) {
         m_messages.show(QStringLiteral("WARNING - PREMATURE USER TERMINATION OF BACKUP PROCEDURE"),
                         QStringLiteral("CAUTION"), Icon::Critical);
-        m_session.LocationName = QStringLiteral("Backup/Restore");
+        const TemporaryLocation location(m_session, QStringLiteral("Backup/Restore"));
         m_messages.WriteAdminLog(
             QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode));
     }
